The tests for the QR code generator do not show that the requested error correction level has any effect. Scanning a code back gives the same text at whatever level it was drawn, no scan-back case asks for quartile, and the oversize test uses 3000 bytes, well past what medium can hold. A generator that ignored the level could pass those checks. Please have the tests confirm, for all four levels, the drawn size of a medium-length text and the exact length at which text stops fitting. Also add a quartile code to the texts that are scanned back.

The level is an argument of `generateSvgQr`, and it decides two things a user can notice: how large the code becomes for a given text, and how much text fits at all. The scan-back rows pass low, medium and high, but they compare only the decoded string with the input. A QR reader finds the level in the code itself and decodes accordingly, so a code drawn at the wrong level still gives the right text. Those rows therefore prove that the encoding is readable, not that the level was respected.

The oversize test has a similar blind spot. Its comment says that 2331 bytes is the most a code holds at medium, yet it tries 3000 bytes. That length is above the limit of every level, because even low correction stops at 2953 bytes in byte mode. If the generator swapped medium for low, 3000 bytes would still be refused and the test would still pass. An off-by-one error at the real limit would also go unnoticed.

I want one data-driven test with a row per level, because size and capacity are two results of the same argument. For the size, I need a text length that separates all four levels. Fifty bytes does: it needs version 3 at low, version 4 at medium, version 5 at quartile and version 6 at high. With a border of 1 the sides are 31, 35, 39 and 43. If the level were ignored and medium used throughout, every row would give 35 and three of the four would fail.

The header says that the library may raise the level when that costs no size. This matters for what I can assert: the level actually stored in the code may be higher than the one requested, so checking the stored level would be fragile. The version is safe, because raising never changes it. That is why I compare the viewBox side through `Head` and leave the final level alone.

For the capacity, each row carries the largest byte count of version 40: 2953, 2331, 1663 and 1273. At exactly that length the document must start with a side of 179, which is 177 modules plus the border on both sides, and it must end with `Tail`. One byte more must give an empty string. At medium, for example, 2331 letters are drawn and 2332 are refused, with a warning that names 2332 bytes. The text is made of lower-case `z`, since digits or capitals could be packed more densely and would move these limits.

A single `LogCapture` covers all three calls in a row. Its warnings must equal a list with one entry, the warning for the oversize text. That also settles that the two texts that fit are drawn without a warning, so I need no separate check for them. The expected message is built from `capacity + 1`, so the byte count in it is checked per level as well. I keep the existing 3000-byte test as it is, because a length far beyond the limit is still a useful case.

The quartile row for `scansBack` needs a little care because of the same raising of levels. A short serial number such as `K12345678` fits version 1 even at high, so asking for quartile would probably produce a high-correction code and test nothing new. `ok;0001234` has lower-case letters and is therefore stored as bytes. Its ten bytes fit version 1 at quartile, which holds 11, but not at high, which holds 7. The code therefore stays at quartile, and the scan must return the same ten characters.

I considered adding an expected size to the scan-back rows instead, but those texts mix scripts and lengths, so the sizes would be hard to derive by reading and would not isolate the level. A repeated letter keeps the byte count obvious. The comment at the top of the test lists what is checked, so it should mention the correction level too. The generator itself needs no change, since these expectations follow from its documented behaviour and the capacities of QR codes.

@@ -2,9 +2,9 @@
  * Checks the SVG that QrCodeGenerator writes. It must have a fixed header and footer around one
  * path, and the path's unit squares must match the dark modules of the code one for one. The image
  * must decode back to the input text through QrScan, and oversize input must give an empty string
- * and a single warning. Some tests let generateSvgQr encode the text itself; others encode with
- * qrcodegen and pass the QrCode to toSvgString. In both cases pathOf pulls out the path data the
- * checks work on.
+ * and a single warning. The correction level must decide how large the code gets and how much text
+ * fits. Some tests let generateSvgQr encode the text itself; others encode with qrcodegen and pass
+ * the QrCode to toSvgString. In both cases pathOf pulls out the path data the checks work on.
  */
 #include "logcapture.h"
 #include "qrcodegenerator.h"
@@ -52,6 +52,8 @@
     void pathDrawsExactlyTheDarkModules();
     void scansBack_data();
     void scansBack();
+    void levelSetsSizeAndCapacity_data();
+    void levelSetsSizeAndCapacity();
     void tooLongForAnyCode();
 };
 
@@ -157,6 +159,9 @@
     QTest::newRow("serial number") << "K12345678" << int(QrCode::Ecc::MEDIUM);
     QTest::newRow("Greek") << "Αθήνα;Θεσσαλονίκη;ΣΦΑΛΜΑ" << int(QrCode::Ecc::MEDIUM);
     QTest::newRow("mixed scripts and symbols") << "Ü ß € ✓ 東京;100%;#0001" << int(QrCode::Ecc::LOW);
+    // Ten bytes fit version 1 at quartile but not at high correction, so the encoder cannot raise
+    // the level for free and the code stays at quartile.
+    QTest::newRow("quartile correction") << "ok;0001234" << int(QrCode::Ecc::QUARTILE);
     // Repeating the text six times at high correction pushes it into a much larger version than
     // the other rows.
     QTest::newRow("long, high correction") << QString("ΟΚ;ERROR (Could not open);MISSING;").repeated(6)
@@ -172,6 +177,45 @@
     // Comparing the decoded string with the original checks that non-ASCII text survives encoding
     // to UTF-8 and back.
     QCOMPARE(QrScan::scan(svg), text);
+}
+
+// side belongs to a text of fifty bytes, which needs version 3 at low correction and one version
+// more at each level above: 29, 33, 37 and 41 modules, plus a border of 1 on both sides. capacity
+// is the most bytes that version 40, the largest, holds at the level.
+void Tst_QrCodeGenerator::levelSetsSizeAndCapacity_data()
+{
+    QTest::addColumn<int>("ecc");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("low") << int(QrCode::Ecc::LOW) << 31 << 2953;
+    QTest::newRow("medium") << int(QrCode::Ecc::MEDIUM) << 35 << 2331;
+    QTest::newRow("quartile") << int(QrCode::Ecc::QUARTILE) << 39 << 1663;
+    QTest::newRow("high") << int(QrCode::Ecc::HIGH) << 43 << 1273;
+}
+
+void Tst_QrCodeGenerator::levelSetsSizeAndCapacity()
+{
+    QFETCH(int, ecc);
+    QFETCH(int, side);
+    QFETCH(int, capacity);
+
+    const QrCode::Ecc level = QrCode::Ecc(ecc);
+    // Lower-case letters are stored as one byte each, so the text length is the byte count.
+    const QLatin1Char letter('z');
+    LogCapture log;
+    const QString svg = QrCodeGenerator().generateSvgQr(QString(50, letter), 1, level);
+    QVERIFY2(svg.startsWith(Head.arg(side)), qPrintable(svg.left(400)));
+
+    // Version 40 has 177 modules, so the border of 1 gives 179.
+    const QString largest = QrCodeGenerator().generateSvgQr(QString(capacity, letter), 1, level);
+    QVERIFY2(largest.startsWith(Head.arg(179)), qPrintable(largest.left(400)));
+    QVERIFY(largest.endsWith(Tail));
+
+    // One byte more is refused, and that is the only warning of the three calls.
+    QCOMPARE(QrCodeGenerator().generateSvgQr(QString(capacity + 1, letter), 1, level), QString());
+    const QString warning = QStringLiteral("[QrCodeGenerator] WARN: Text of %1 bytes does not fit a QR code; no image");
+    QCOMPARE(log.lines(QtWarningMsg), QStringList { warning.arg(capacity + 1) });
 }
 
 void Tst_QrCodeGenerator::tooLongForAnyCode()
